An app hint section in the hint file applies to a state only when its name equals the section the state is opened for. Several related programs, or variants of one program, therefore need the same block copied under each name, and the copies drift apart. Let a section name contain `*` (any run of characters, including none) and `?` (exactly one character), and apply it to every state whose section name matches. Pattern sections should override the global hints, and the section with the exact name should override them. Sections set through `SvcTestSetAppHint` should behave the same way. States opened without a section keep seeing global hints alone.

Hints are kept in a `HintSource`, which has a `global` map and a `sections` map keyed by section name. `Merge` copies the globals into a state's values, then calls `src.sections.find(section)` and copies what that one entry holds. If there is no entry with exactly that name, `Merge` returns with the globals only. The comment on `HintSource` says the same: names and section keys are matched exactly, including case.

That leaves nothing between a hint for everyone and a hint for one name. Take a file with `[bench*]` followed by `DebugLevel=2`. `ReadFile` accepts the header and stores the hint under the key `bench*`. A state opened for `bench2` looks up `bench2`, finds no entry, and never sees the value. The block is not rejected; it just has no effect unless a caller opens a section literally called `bench*`.

I want a middle layer of pattern sections, with `*` for any run of characters and `?` for exactly one. These are the usual shell wildcards, so a reader of a hint file will probably guess them correctly. I considered allowing several names in one header, separated by commas. That would still need a change to the file for each new variant, and it would give a new meaning to a comma in a section name, which is an ordinary character today.

The precedence has to fit the rule `Merge` already follows, where later writes win and the specific follows the general. So the globals go first, then the matching patterns, then the section with the exact name. With `DebugLevel=1` as a global, `[bench*]` setting 2 and `[bench2]` setting 3, a state for `bench2` gets 3 both before and after the change. A state for `bench3` gets 1 today and will get 2.

Two patterns can match the same section, so their order must be defined. I could rank them by how specific they are, but counting literal characters gives results that are hard to predict from reading the file. Order of appearance is easier to explain: of two matching patterns, the later one wins. The `sections` map cannot supply that order because `std::map` sorts its keys, so `HintSource` needs a separate `patterns` list that records pattern names in the order in which they first appear.

That list holds names and not pointers to the maps. A `HintSource` is returned by value from `ReadFile`, and pointers into `sections` would be wrong in any copy of it. Names survive both copying and moving. The cost is one extra map lookup for each matching pattern, which is negligible next to reading the file. Every name in `patterns` is also a key of `sections`, so `at` is the right accessor there.

Two places create sections: the header branch in `ReadFile` and `SvcTestSetAppHint`. Both index `sections` directly today. If only one of them recorded patterns, hints from tests and from the file would follow different rules. I will route both through one helper, `OpenSection`, which returns the section's map and adds the name to `patterns` the first time a pattern is opened. `std::map::emplace` reports whether the key is new, so the list gets no duplicates.

A repeated pattern header needs a decision. Today a section named twice continues its earlier map, and `OpenSection` keeps that behaviour. The pattern therefore also keeps its first position in the order. If `[a*]` appears, then `[*b]`, then `[a*]` again, the values from `[*b]` still win for a state opened for `ab`, even over those written under the second `[a*]`. This is consistent with treating the two headers as one section, and the comment on `patterns` should state it.

The matcher has to cover the whole name and must handle a `*` in the middle. A plain prefix comparison would not be enough. For `a*bc` against `abxbc`, the first `b` after the star matches, but then `c` meets `x`. The matcher must go back to just after the star, let the star take one more character, and try again until the final `bc` fits. Remembering only the latest star is sufficient, so a loop does the job without recursion. `std::regex` would also work, but every other character in a section name that is special in a regular expression would then need escaping.

The star test has to come before the literal comparison. A section name may itself contain `*`, and if the literal comparison ran first, a star in the pattern would be consumed as an ordinary character and lose its meaning. Once the name is used up, any trailing stars in the pattern are skipped, so `bench*` also matches `bench`. A `?` left over at that point fails, because it needs one character. Matching stays case-sensitive, as names are now.

Existing lookups must not change. A caller that opens a section literally named `bench*` still finds it through the exact lookup, which remains the last step. The pattern loop skips a pattern equal to the section's own name, so that map is not copied early and then again. A file that already has a wildcard character in a section name will see that section reach more states, which is precisely what is being asked for.

A state opened with a null section returns right after the globals, before any pattern is considered. This matters because the OpenCL runtime opens its state with `nullptr`, and `[*]` should not quietly become a second way to write global hints for it. `[*]` applies to any state that names a section. If the section name is an empty string, `[*]` matches it too, since a star may stand for no characters.

The relation between the two sources does not change. The comment above `Merge` says that the second source wins whole, with a global `X=2` from tests replacing `X=1` from the file's section. By the same rule, a pattern set by a test overrides an exact section in the file. I will not interleave the layers of the two sources, because a test that sets a hint needs to be sure it takes effect whatever the file contains. The comments need to mention patterns, and the claim that section keys match exactly has to be corrected.

Tests should pin down the precedence first: global, pattern and exact values for one name, opened for a matching section, a non-matching one and null. Next come two overlapping patterns in both file orders, and a pattern header that repeats. For the matcher, `a*bc` against `abxbc` covers the retry, `bench*` against `bench` covers the empty run, and `bench?` against `bench` must not match. A last case should set a pattern through `SvcTestSetAppHint` and check that it beats an exact section in the file.

@@ -1,7 +1,12 @@
 // App hints: named values read from the file named by LMC_APPHINT_FILE and from hints set by
-// tests. A state is opened for one section; it sees the global hints overridden by the section's,
-// each layer of the file overridden by the tests' hints. The file is read when a state is opened,
-// so a state is a snapshot.
+// tests. A state is opened for one section; it sees the global hints, overridden by the pattern
+// sections that match its section, overridden by the section of that exact name. All layers of the
+// file are overridden by the tests' hints. The file is read when a state is opened, so a state is
+// a snapshot.
+//
+// A pattern section has '*' (any run of characters, including none) or '?' (exactly one character)
+// in its name: "[bench*]" applies to states opened for "bench", "bench2" and "bench-es". Of two
+// patterns that match, the later one wins. A state opened without a section sees no pattern's hints.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "svcbridge_internal.h"
 
@@ -16,11 +22,16 @@
 
 using HintMap = std::map<std::string, std::string>;
 
-// One layer of hints, filled either from the file or by tests. Names and section keys are matched
-// exactly, including case.
+// One layer of hints, filled either from the file or by tests. Hint names are matched exactly,
+// including case. Section keys are too, except that '*' and '?' in a key are wildcards.
 struct HintSource {
     HintMap global;
+    // Every section by its name as written, patterns included. Added to through OpenSection.
     std::map<std::string, HintMap> sections;
+    // The keys of `sections` that hold a wildcard, in the order they first appeared; a pattern
+    // that is opened again keeps its first place. These are names rather than pointers into
+    // `sections`, so that a source can be copied.
+    std::vector<std::string> patterns;
 };
 
 struct AppHintState {
@@ -46,6 +57,19 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Whether a section name holds a wildcard, so that the section can apply to other names as well.
+bool IsPattern(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// The hints of the named section, which is added empty when it is new. A new pattern also takes
+// its place in the order in which patterns are applied.
+HintMap& OpenSection(HintSource& src, const std::string& name) {
+    auto added = src.sections.emplace(name, HintMap{});
+    if (added.second && IsPattern(name)) src.patterns.push_back(name);
+    return added.first->second;
 }
 
 // A file that cannot be opened gives an empty source, since the first getline fails. When a name
@@ -61,7 +85,7 @@
         if (line.front() == '[' && line.back() == ']') {
             // Map elements do not move on insertion, so this pointer stays valid as sections are
             // added. A section named twice continues its earlier map.
-            current = &src.sections[Trim(line.substr(1, line.size() - 2))];
+            current = &OpenSection(src, Trim(line.substr(1, line.size() - 2)));
             continue;
         }
         // Splits at the first '=', so "A=b=c" sets A to "b=c" and "A=" sets an empty value. A '#'
@@ -73,14 +97,55 @@
     return src;
 }
 
-// Later writes win, so the section follows the globals. Across two calls the second source wins
-// whole: a global X=2 from tests replaces X=1 from the file's section.
+// Whether the whole of `name` matches `pattern`: '*' stands for any run of characters, including
+// none, '?' for exactly one, and any other character for itself.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The latest '*' passed, and the position in `name` up to which it reaches so far. Going back
+    // to the latest one is enough: an earlier '*' has no need to take more.
+    size_t star = std::string::npos;
+    size_t reach = 0;
+    while (n < name.size()) {
+        // The '*' is tested first, because `name` may hold a '*' of its own.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Lets the '*' take one character more and tries the rest of the pattern again.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the name, only '*' can still match.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Copies every hint of `from`, replacing those of the same name.
+void Overlay(HintMap& into, const HintMap& from) {
+    for (const auto& kv : from) into[kv.first] = kv.second;
+}
+
+// Later writes win, so the matching patterns follow the globals and the section of the exact name
+// follows the patterns. Across two calls the second source wins whole: a global X=2 from tests
+// replaces X=1 from the file's section.
 void Merge(HintMap& into, const HintSource& src, const char* section) {
-    for (const auto& kv : src.global) into[kv.first] = kv.second;
+    Overlay(into, src.global);
     if (!section) return;
-    auto it = src.sections.find(section);
-    if (it == src.sections.end()) return;
-    for (const auto& kv : it->second) into[kv.first] = kv.second;
+    const std::string name = section;
+    for (const auto& pattern : src.patterns) {
+        // A state opened under the pattern's own name gets it below, as its exact section.
+        if (pattern == name || !MatchesPattern(pattern, name)) continue;
+        Overlay(into, src.sections.at(pattern));
+    }
+    auto it = src.sections.find(name);
+    if (it != src.sections.end()) Overlay(into, it->second);
 }
 
 // Base 0 accepts "0x10" as 16 and "010" as 8. The '-' test is needed because strtoull negates
@@ -212,7 +277,8 @@
 void SvcTestSetAppHint(const char* pszSection, const char* pszName, const char* pszValue) {
     if (!pszName || !pszValue) return;
     std::lock_guard<std::mutex> guard(g_lock);
-    HintMap& map = pszSection ? TestHints().sections[pszSection] : TestHints().global;
+    // The section may be a pattern, as in the file.
+    HintMap& map = pszSection ? OpenSection(TestHints(), pszSection) : TestHints().global;
     map[pszName] = pszValue;
 }
 
